The bitmap output tests check update codes, frame markers and rectangle headers, but they never look at the pixels that go out with those headers. A tile sent with the wrong length, row order or position could pass unnoticed. Please add coverage that treats the sent updates as a client does. For pictures in strip and grid layout, at several client depths, compressed and raw, the client's desktop must show the source picture at its place. This must also hold when the visible area cuts off the right and bottom edges. Existing checks must stay as strict as they are.

The last test in the file sends a bitmap to a screen the map does not show, and then walks over `cap.Updates()` with a `code` and a `payload`. Only `code` is compared there; `payload` is bound and left alone. That is right for a case where no tile may go out. As far as I know the other output checks stop at header fields too, so nothing follows the bytes behind a rectangle header to the picture they are meant to show.

The nearest thing to a pixel check is the test that runs over client depths. It calls `OutputTile`, turns the buffer into pixels and compares each with its converted source pixel. That covers the tile methods, but it reads position and size from the `CRDPTileRecord` rather than from what is sent. `bmpOutputBitmap` still has to write a destination rectangle, the encoded width, the height, the depth, the flags and the length, and a client knows nothing but those fields.

So I want a small client in the test: a `Desktop` that takes the body of a bitmap update, reads each rectangle header, decodes the data and writes the pixels where the header puts them. Comparing the finished desktop with the source picture then checks all those fields together. It also keeps the test independent of how many tiles the encoder cuts, which is not what this test is about.

The alternative is to extend the header checks with more fixed numbers, such as the height and the length of each tile. I decide against it, because the length of a compressed tile depends on the orders the encoder chooses, and a list of expected numbers would still not show that the data belongs to the rectangle. Painting tests the contract in `bmpcomp.h`, which says that the tiles are placed at (x, y) of the screen through the client's map.

The desktop needs the same decoding step the depth test has inline: `rle_decode` for a compressed tile, a plain read of the bytes for a raw one. I move that step into `tile_pixels` and let both places use it. The inline version asserts that a raw tile has exactly `encodedWidth * height * db` bytes. `tile_pixels` returns `std::nullopt` when the size differs, and the depth test asserts on the result, so that check stays as strict. A raw 24-bit tile of 4 by 2 pixels must have 24 bytes; with 23 the present code fails its `ASSERT_EQ`, and the new code fails its `ASSERT_TRUE`.

The expected value gets the same treatment. The depth test converts one source pixel with `crdpConvertPixels` into a four-byte buffer and reads it back. I put this into `client_pixel`, since the painted picture needs the identical expectation. Converting pixel by pixel keeps the expectation apart from tiles and runs. With both helpers in place, the local `db` in the depth test has no use left, so it has to go, or the compiler may warn about it.

For the header, the body begins with two 16-bit fields, the second being the rectangle count, and each rectangle then has nine 16-bit fields, so its data starts 18 bytes further on. Those fields are left, top, right, bottom, width, height, depth, flags and data length, as the RDP bitmap update defines them. Right and bottom are inclusive. I loop over the count instead of assuming one rectangle per update, because `stream.h` says that consecutive blocks of a mergeable type share one update header.

Bit 0 of the flags means compressed, and 0x0400 means that no further compression header precedes the stream. `Paint` refuses a compressed tile without the second flag, because it would otherwise decode header bytes as orders. It also refuses a depth other than the client's, a length that runs past the body, a rectangle outside the desktop or larger than its tile, and bytes left over at the end. Returning false for these keeps a broken header from becoming an out-of-range access in the test itself.

Row order is the easiest thing to get wrong here. Tiles carry their bottom row first, so the desktop row `y` comes from tile row `rows - 1 - (y - top)`. When the visible area cuts the bottom of a tile, the rows lost are therefore the first ones in the data. The tile's own width and height still describe the full data, and the destination rectangle says how much of it is shown.

Take the test picture, 150 by 40 pixels placed at (10, 20). In the strip layout the second column starts at 128 and is 22 pixels wide, encoded as 24. On a desktop of 200 by 100 it should therefore land from x = 138 to 159, and the two padding columns must not appear. If the sender used the encoded width for the right edge, the pixels at 160 and 161 would be written once instead of not at all. The existing final loop would see only the marker code 0x00 in either case.

With a visible area of 100 by 45, the second strip column lies wholly outside and the first is cut at x = 99 and y = 44. Desktop row 44 is picture row 24. If the tile is 40 rows high, that is tile row 15, counted from the bottom. A sender that cut the data but left the height alone, or the other way round, would give a tile that does not decode or a picture that is shifted. I leave cuts at the left and top out of this test, since both areas begin at (0, 0).

Counting writes matters as much as comparing values. Pixels start at zero, so a black source pixel that never arrives would look correct. With `writes`, each pixel inside both the picture and the visible area must be painted exactly once, and each pixel around the picture not at all. This finds gaps, overlaps and spilled padding in one comparison.

For inputs I use the flat, text and dither pictures at 32 bits, with 8 spare bytes per line, so that the line length of 608 differs from the 600 bytes of pixels. The client depths are 8, 16 and 24. Clients without compression get only the grid layout, as in the depth test, because strip tiles can be too tall to go out raw. The picture is kept small on purpose: raw at 24 bits it needs 152 by 40 by 3 bytes, or 18240, which leaves ample room in the 65472 bytes of the stream.

Frame markers stay switched on in the target, since a bitmap of several tiles normally goes out with them. The test skips updates with code 0x00 and requires 0x01 for every other one. What should be pinned down is the visible result, so a trace with kind, layout, depth, compression and area width goes with each failure, and the coordinates of the first wrong pixel are printed.

@@ -1,6 +1,7 @@
 // Bitmap compression: the exact streams of small rows, tiling in both layouts, the
-// per-client output, frame markers, and random tiles of every depth decoded by a
-// decoder of the interleaved run-length format written here from its definition.
+// per-client output and the picture a client paints from it, frame markers, and random
+// tiles of every depth decoded by a decoder of the interleaved run-length format
+// written here from its definition.
 #include "bmpcomp.h"
 #include "capture.h"
 #include "crdpdmap.h"
@@ -258,6 +259,67 @@
     CRDPRect m_visible;
 };
 
+// A tile's pixels as a client reads them, `width` per row and bottom row first. Raw data has to
+// fill the tile exactly.
+std::optional<std::vector<uint32_t>> tile_pixels(const Bytes& data, bool compressed, uint32_t bpp, uint32_t width,
+                                                 uint32_t height) {
+    if (compressed) return rle_decode(data, bpp, width, height);
+    uint32_t b = bytes_of(bpp);
+    if (data.size() != size_t(width) * height * b) return std::nullopt;
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < data.size(); i += b) out.push_back(get_pixel(&data[i], b));
+    return out;
+}
+
+// The value a single source pixel has at the client's depth.
+uint32_t client_pixel(const uint8_t* src, uint32_t srcBpp, uint32_t clientBpp) {
+    uint8_t conv[4] = {};
+    uint32_t cb;
+    crdpConvertPixels(src, srcBpp, 1, conv, clientBpp, &cb);
+    return get_pixel(conv, bytes_of(clientBpp));
+}
+
+// A client's desktop: paints bitmap updates by their headers alone and counts how often each
+// pixel is written.
+struct Desktop {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+    std::vector<int> writes;
+
+    Desktop(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t(w) * h), writes(size_t(w) * h) {}
+
+    // Paints every rectangle of one update; false when a header or the data behind it is wrong.
+    bool Paint(const Bytes& body, uint32_t bpp) {
+        if (body.size() < 4) return false;
+        size_t at = 4;
+        for (uint32_t n = crdpGetU16(&body[2]); n > 0; n--) {
+            // Nine 16-bit fields: the inclusive destination, then size, depth, flags and length.
+            if (at + 18 > body.size()) return false;
+            const uint8_t* h = &body[at];
+            uint32_t left = crdpGetU16(h), top = crdpGetU16(h + 2);
+            uint32_t right = crdpGetU16(h + 4), bottom = crdpGetU16(h + 6);
+            uint32_t w = crdpGetU16(h + 8), rows = crdpGetU16(h + 10);
+            uint32_t flags = crdpGetU16(h + 14), cb = crdpGetU16(h + 16);
+            at += 18;
+            if (crdpGetU16(h + 12) != bpp || cb > body.size() - at) return false;
+            // Without 0x0400 a compressed tile would start with a further header.
+            bool compressed = flags & 0x0001;
+            if (compressed && !(flags & 0x0400)) return false;
+            auto tile = tile_pixels(Bytes(body.begin() + long(at), body.begin() + long(at + cb)), compressed, bpp, w, rows);
+            at += cb;
+            if (!tile || right < left || bottom < top || right >= width || bottom >= height) return false;
+            if (right - left >= w || bottom - top >= rows) return false;
+            // The data begins with the bottom row, so a cut at the bottom skips its first rows.
+            for (uint32_t y = top; y <= bottom; y++)
+                for (uint32_t x = left; x <= right; x++) {
+                    pixels[size_t(y) * width + x] = (*tile)[size_t(rows - 1 - (y - top)) * w + (x - left)];
+                    writes[size_t(y) * width + x]++;
+                }
+        }
+        return at == body.size();
+    }
+};
+
 }  // namespace
 
 TEST(BmpCompress, StreamsOfSmallRows) {
@@ -411,7 +473,6 @@
                 for (bool accepts : {true, false}) {
                     if (!accepts && layout == CRDP_LAYOUT_STRIP) continue;
                     std::vector<int> covered(w * h);
-                    uint32_t db = bytes_of(clientBpp);
                     for (uint32_t c = 0; c < m->ColumnCount(); c++)
                         for (uint32_t i = 0; i < m->MaxColumnTiles(); i++) {
                             uint8_t buf[CRDP_TILE_BUFFER];
@@ -422,15 +483,9 @@
                                 continue;
                             ASSERT_LE(len, CRDP_TILE_MAX_OUTPUT);
                             if (!accepts) ASSERT_FALSE(compressed);
-                            std::vector<uint32_t> pixels;
-                            if (compressed) {
-                                auto d = rle_decode(Bytes(buf, buf + len), clientBpp, t.encodedWidth, t.height);
-                                ASSERT_TRUE(d);
-                                pixels = *d;
-                            } else {
-                                ASSERT_EQ(len, uint32_t(t.encodedWidth) * t.height * db);
-                                for (uint32_t k = 0; k < len / db; k++) pixels.push_back(get_pixel(buf + k * db, db));
-                            }
+                            auto pixels =
+                                tile_pixels(Bytes(buf, buf + len), compressed, clientBpp, t.encodedWidth, t.height);
+                            ASSERT_TRUE(pixels);
                             for (uint32_t r = 0; r < t.height; r++)
                                 for (uint32_t x = 0; x < t.width; x++) {
                                     // Output rows run bottom-up: in a tile at y = 64 of height 36,
@@ -439,11 +494,8 @@
                                     covered[sy * w + sx]++;
                                     // The expected value comes from converting the single source
                                     // pixel, which keeps the check independent of tiles and runs.
-                                    uint8_t conv[4] = {};
-                                    uint32_t cb;
-                                    crdpConvertPixels(&bits[sy * line + sx * bytes_of(srcBpp)], srcBpp, 1, conv,
-                                                      clientBpp, &cb);
-                                    ASSERT_EQ(pixels[r * t.encodedWidth + x], get_pixel(conv, db))
+                                    const uint8_t* src = &bits[sy * line + sx * bytes_of(srcBpp)];
+                                    ASSERT_EQ((*pixels)[r * t.encodedWidth + x], client_pixel(src, srcBpp, clientBpp))
                                         << srcBpp << "->" << clientBpp << " layout " << layout;
                                 }
                         }
@@ -544,3 +596,49 @@
     stream.Flush();
     for (auto& [code, payload] : cap.Updates()) EXPECT_EQ(code, 0x00);  // the two markers and no tile
 }
+
+// The updates painted as a client does it: the picture stands at its place, each visible pixel is
+// written once, and nothing is written around it.
+TEST(BmpOutput, PaintedUpdatesShowTheBitmap) {
+    std::mt19937 rng(11);
+    // 8 spare bytes per line keep the line length apart from the 600 bytes of pixels.
+    const uint32_t w = 150, h = 40, line = w * 4 + 8, left = 10, top = 20;
+    for (int kind : {0, 1, 4}) {
+        Bytes bits = make_picture(rng, kind, w, h, 32, line);
+        for (uint32_t layout : {CRDP_LAYOUT_STRIP, CRDP_LAYOUT_GRID}) {
+            CRDPBitmapCompressed bm;
+            bm.Compress(bits.data(), line, w, h, 32, layout);
+            for (uint32_t clientBpp : {8u, 16u, 24u})
+                for (bool accepts : {true, false}) {
+                    // Strip tiles can be too tall to go out raw.
+                    if (!accepts && layout == CRDP_LAYOUT_STRIP) continue;
+                    // The second area cuts the picture at the right and at the bottom.
+                    for (CRDPRect area : {CRDPRect{0, 0, 200, 100}, CRDPRect{0, 0, 100, 45}}) {
+                        SCOPED_TRACE(testing::Message() << "kind " << kind << " layout " << layout << " bpp " << clientBpp
+                                                        << " accepts " << accepts << " area " << area.width);
+                        StreamCapture cap;
+                        CRDPStream stream(&cap);
+                        FlatMap map(area);
+                        CRDPBitmapTarget target{&stream, &map, uint8_t(clientBpp), accepts, true};
+                        ASSERT_EQ(bmpOutputBitmap(target, 0, bm, left, top), 0);
+                        stream.Flush();
+                        Desktop desktop(area.width, area.height);
+                        for (auto& [code, body] : cap.Updates()) {
+                            if (code == 0x00) continue;  // frame markers
+                            ASSERT_EQ(code, 0x01);
+                            ASSERT_TRUE(desktop.Paint(body, clientBpp));
+                        }
+                        for (uint32_t y = 0; y < desktop.height; y++)
+                            for (uint32_t x = 0; x < desktop.width; x++) {
+                                bool shown = x >= left && x < left + w && y >= top && y < top + h;
+                                size_t at = size_t(y) * desktop.width + x;
+                                ASSERT_EQ(desktop.writes[at], shown ? 1 : 0) << x << "," << y;
+                                if (!shown) continue;
+                                const uint8_t* src = &bits[size_t(y - top) * line + size_t(x - left) * 4];
+                                ASSERT_EQ(desktop.pixels[at], client_pixel(src, 32, clientBpp)) << x << "," << y;
+                            }
+                    }
+                }
+        }
+    }
+}
